The launcher tests hand a key map copy only to a guard that has just started, so the awkward moments are unchecked. Please cover a copy offered before a guard exists and after it is stopped, a launcher destroyed before handing anything over, a guard that replaces a dead one, and a copy offered when the tool is missing. These moments decide whether a guard still watches the application. Also, if a guard dies while a test waits for it to watch us, that test should fail promptly and cleanly, not throw or use up its whole deadline.

The hand-over has a simple contract in the launcher's header: `handOver()` writes the copy to the new guard's standard input and closes it, once per guard, and does nothing after that. A guard opens its pidfd of this process only after it has read that pipe to the end, so `waitsOnUs()` is the observable sign that the hand-over is finished. The tests that touch this should therefore ask when that sign appears, and when it must not appear yet.

The first weakness is in `waitsOnUs()` itself. It passes `error` to the `fs::directory_iterator` constructor and to `fs::read_symlink`, which looks as if it tolerates a guard that disappears. However, a range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` on failure. If the guard ends after the folder is opened but before the next entry is read, the helper throws, although it is written to return false.

The second weakness is the polling around it. The present loop in the hand-over case repeats until `waitsOnUs(guard)` is true or 30 seconds have passed, sleeping 5 milliseconds each time. It never asks whether the guard is still alive. Take a guard that exits before it opens its pidfd: `waitsOnUs()` keeps returning false, the loop runs for the full 30 seconds, and only then does `EXPECT_TRUE` fail. The outcome is right, but it arrives very late and says nothing earlier.

I fix the iteration by holding the iterator explicitly and advancing it with `increment(error)`. A failed constructor or a failed increment leaves the iterator equal to the end iterator, so the loop stops and the function returns false. A descriptor that closes between the listing and `fs::read_symlink` gives an empty path, which does not match the pidfd target, and the loop goes on to the next entry. Wrapping the range-based loop in a `try` block would also work, but it would mix two ways of reporting errors in a function that already uses `std::error_code`.

The waiting moves into a helper, `waitsOnUsWithin()`, because several cases now need it. It is shaped like `endsWithin()` in the child process support, with the same default of 30 seconds. After each negative answer it asks `test::ChildProcess::hasEnded()`, and returns false as soon as the guard is gone or a zombie. For the guard that exits early, the answer now comes on the first pass after its end. For a healthy guard the result is the same as before: true once the pidfd is there.

The next case offers a copy when there is no guard at all. Before `start()`, `handOver(savedMap)` should leave `pid()` at `std::nullopt` and log nothing. What matters more is the guard started afterwards: the earlier offer must not count as its copy. So I wait until that guard is blocked, check that it does not yet wait on us, hand the copy over, and expect it to do so. If a launcher wrongly remembered the early call as done, the pipe would stay open, the guard would keep reading, and the last check would fail.

The same case continues past `stop()`. Once the guard has been handed its copy and stopped, another `handOver(savedMap)` has no recipient, so I expect an empty log again. I wait for the guard to end before calling `log.clear()`, so that the stop has run its course before the lines are counted. I deliberately do not stop a guard with its pipe still pending and then offer a copy. The header does not say what happens to the pending descriptor at that point, and a test should not settle that by guesswork.

Destroying the launcher early is the closest a test can get to the application dying between `start()` and `handOver()`. The header promises that a running guard is left to run and that our end of the pipe closes with us. With an inner scope, the guard is first seen blocked and without its pidfd. After the scope ends, the pipe reaches its end with no bytes in it, and the guard must go on to wait for this process. No launcher owns the guard any more, so the test ends it with `SIGKILL`, the signal that the dead guard case also uses.

The dead guard case currently stops at the process id: the replacement has to differ from `first`. That would still pass if the launcher kept the dead guard's pipe and the replacement never received anything. I add that the second guard is blocked, is not waiting on us yet, and does wait once `handOver(savedMap)` has been called. The first guard is killed before it is handed anything, so its pipe is still pending when the second one starts, which is the more demanding situation.

For a missing tool, the application probably still goes through its usual sequence of starting, handing over and stopping. The present lines call `start()` twice and then look at the log. I add `handOver(savedMap)` and `stop()` before those checks, so for `std::nullopt` as for the other executables in the loop, the single line "fn guard not found, the remap has no safety net" must remain the only one. The existing expectations stay as they are and simply cover more calls.

The copy itself is a small constant, `savedMap`, with empty lists for the mapping and the keys. These cases are about whether and when a copy arrives, not about what a guard restores from it, so the content does not matter as long as it is well formed. I leave out malformed or very large copies: how the guard treats them belongs to the guard's own tests, and the launcher's header makes no promise about them.

Nothing here calls for a change in the launcher, because each expectation follows from its documented behaviour or from what the neighbouring checks already establish. I also avoid handing a copy to a guard that has just been killed. The result there depends on how the write deals with a broken pipe, including `SIGPIPE`, and that would have to be checked in the implementation first. The cases I add use the real guard executable, with the same generous deadlines as the rest.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the key map, for the cases where only its arrival matters.
+const std::string savedMap = R"({"mapping":[],"keys":[]})";
 
 std::vector<std::string> commandLine(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -67,9 +70,24 @@
 // Whether the guard holds its pidfd of us, which it opens once it has read
 // what it was handed.
 bool waitsOnUs(pid_t guard) {
+    // The guard may end while its folder is read, so the iterator is advanced
+    // by hand: the ++ of a range-based loop would throw then.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(guard) + "/fd", error))
-        if (fs::read_symlink(entry.path(), error).string() == "anon_inode:[pidfd]") return true;
+    fs::directory_iterator entry("/proc/" + std::to_string(guard) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (fs::read_symlink(entry->path(), error).string() == "anon_inode:[pidfd]") return true;
+    return false;
+}
+
+// Waits until waitsOnUs(); false when the deadline passes or the guard ends
+// first.
+bool waitsOnUsWithin(pid_t guard, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitsOnUs(guard)) return true;
+        if (test::ChildProcess::hasEnded(guard)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return false;
 }
 
@@ -109,15 +127,51 @@
         own.handOver(copy);
         own.handOver(copy);  // handed already: nothing
         // Read to the end, it now waits on us (on a pidfd of ours).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!waitsOnUs(guard) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(waitsOnUs(guard));
+        EXPECT_TRUE(waitsOnUsWithin(guard));
         EXPECT_FALSE(
             log.contains("hotkey", "fn guard not handed the saved key map, it restores from the X server's record"));
         own.stop();
         EXPECT_TRUE(test::ChildProcess::endsWithin(guard));
     }
+}
+
+// A copy offered while no guard runs goes nowhere, silently, and does not
+// count as the one copy of a guard started later.
+TEST_F(FnGuardLauncherTest, HandingOverWithoutAGuardDoesNothing) {
+    launcher.handOver(savedMap);
+    EXPECT_EQ(launcher.pid(), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+
+    launcher.start();
+    ASSERT_TRUE(launcher.pid());
+    const pid_t guard = *launcher.pid();
+    ASSERT_TRUE(test::ChildProcess::waitUntilBlocked(guard, QB_FN_GUARD));
+    EXPECT_FALSE(waitsOnUs(guard)) << "its own copy is still to come";
+    launcher.handOver(savedMap);
+    EXPECT_TRUE(waitsOnUsWithin(guard));
+
+    launcher.stop();
+    ASSERT_TRUE(test::ChildProcess::endsWithin(guard));
+    log.clear();
+    launcher.handOver(savedMap);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A launcher that goes before it handed anything over closes its end of the
+// pipe: the guard, left running, reads no copy and still waits for us.
+TEST_F(FnGuardLauncherTest, AGuardNeverHandedACopyStillWaitsForUs) {
+    std::optional<pid_t> guard;
+    {
+        FnGuardLauncher own{fs::path(QB_FN_GUARD)};
+        own.start();
+        guard = own.pid();
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(test::ChildProcess::waitUntilBlocked(*guard, QB_FN_GUARD));
+        EXPECT_FALSE(waitsOnUs(*guard));
+    }
+    EXPECT_TRUE(waitsOnUsWithin(*guard));
+    ::kill(*guard, SIGKILL);  // no launcher is left to stop it
+    EXPECT_TRUE(test::ChildProcess::endsWithin(*guard));
 }
 
 // The guard of the output mute alone gets no usages and nothing to read,
@@ -145,7 +199,14 @@
     ASSERT_TRUE(test::ChildProcess::endsWithin(first));
     launcher.start();
     ASSERT_TRUE(launcher.pid());
-    EXPECT_NE(*launcher.pid(), first);
+    const pid_t second = *launcher.pid();
+    EXPECT_NE(second, first);
+
+    // The copy goes to the new guard, not to the pipe of the dead one.
+    ASSERT_TRUE(test::ChildProcess::waitUntilBlocked(second, QB_FN_GUARD));
+    EXPECT_FALSE(waitsOnUs(second));
+    launcher.handOver(savedMap);
+    EXPECT_TRUE(waitsOnUsWithin(second));
 }
 
 TEST_F(FnGuardLauncherTest, StopSignalsTheGuardOnce) {
@@ -176,6 +237,8 @@
         FnGuardLauncher missing(executable);
         missing.start();
         missing.start();
+        missing.handOver(savedMap);  // no guard to hand it to, nor to stop
+        missing.stop();
         EXPECT_EQ(missing.pid(), std::nullopt);
         auto lines = own.lines();
         ASSERT_EQ(lines.size(), 1u) << (executable ? executable->string() : "none");
